The randomised pinyin matcher test claims more than it checks. Its filter-style patterns never contain the digit, and its lower bound on matches can be met by empty patterns alone. Filter-style patterns should include the digit, and non-empty patterns should have to match often enough too.

The comment above the pattern loop says that the filter makes patterns of letters, digits and characters, yet in four rounds out of five the pattern units come from `pick(17)`. `units` starts with ten Chinese characters followed by `aZzjJlL1`, so the indices 0 to 16 end at `L`, and `1` sits at index 17. The digit can therefore only appear in the rounds where `round % 5 == 0`, which also mix in punctuation. The cause is a hand-counted length that is one short.

The closing bounds have a related weakness. `patternLength` is `random() % 4`, so about 750 of the 3000 patterns are empty, and `MatchPinyinInitials` accepts an empty pattern for any text that is not empty after preparation. Those rounds alone push `matched` past `cases / 10`, which is 300. If no non-empty pattern ever matched, the test would still say that both answers came up often enough.

Writing 18 instead of 17 would fix the first problem, but the number would go wrong again as soon as somebody adds a letter. I prefer to give the pattern units a string of their own, `keyUnits`, and build `units` from it in the same order. The limit is then `keyUnits.size()`, which is 18, so index 17 yields `1` in filter-style rounds as well. The number of random draws per round stays the same, so the texts are the same as before and only the patterns differ.

For the bounds I keep both existing checks and count non-empty patterns separately. With about 2250 of them, `searched / 25` is about 90. Reusing the one-tenth share would be wrong here, because patterns of two or three units rarely match a text of at most 11 units. I estimate that roughly a quarter of the single-unit patterns match, which gives well over 90 matches. With zero non-empty matches, the present bound passes, whereas `found > searched / 25` fails. The comparison with `MatchByPreparedCopy` still runs in every round, empty patterns included.

@@ -97,14 +97,19 @@
 }
 
 TEST(MatchPinyinInitials, AgreesWithASearchOfThePreparedText) {
-    // Chinese (simplified and traditional, several readings), ASCII of both cases, digits, ASCII,
-    // full-width and ideographic punctuation, a full-width letter and a surrogate half.
+    // Chinese (simplified and traditional, several readings), ASCII letters of both cases and a
+    // digit: the units that the filter makes patterns of.
+    const std::u16string keyUnits =
+        u"\u4e2d\u56fd\u570b\u8a9e\u957f\u884c\u5468\u6770\u4f26\u6c38"
+        u"aZzjJlL1";
+    // Those first, then ASCII, full-width and ideographic punctuation, a full-width letter and a
+    // surrogate half.
     const std::u16string units =
-        std::u16string(u"\u4e2d\u56fd\u570b\u8a9e\u957f\u884c\u5468\u6770\u4f26\u6c38"
-                       u"aZzjJlL1 -,.!\u3000\u300a\u300b\uff01\uff0c\uff21") + std::u16string(1, char16_t{0xD83C});
+        keyUnits + u" -,.!\u3000\u300a\u300b\uff01\uff0c\uff21" + std::u16string(1, char16_t{0xD83C});
     std::mt19937 random(11);
     auto pick = [&](std::size_t n) { return units[random() % std::min(n, units.size())]; };
     int matched = 0, cases = 0;
+    int found = 0, searched = 0;  // the same for the non-empty patterns alone
     for (int round = 0; round < 3000; ++round) {
         std::u16string text;
         const std::size_t length = random() % 12;
@@ -114,17 +119,23 @@
         std::u16string pattern;
         const std::size_t patternLength = random() % 4;
         for (std::size_t i = 0; i < patternLength; ++i) {
-            const char16_t c = pick(round % 5 == 0 ? units.size() : 17);
+            const char16_t c = pick(round % 5 == 0 ? units.size() : keyUnits.size());
             pattern += (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
         }
         const bool expected = MatchByPreparedCopy(text, pattern);
         EXPECT_EQ(MatchPinyinInitials(text, pattern), expected) << "round " << round;
         matched += expected;
         ++cases;
+        if (!pattern.empty()) {
+            found += expected;
+            ++searched;
+        }
     }
-    // Both answers came up often enough to mean something.
+    // Both answers came up often enough to mean something. Empty patterns match nearly every
+    // text, so the others have a lower bound of their own.
     EXPECT_GT(matched, cases / 10);
     EXPECT_LT(matched, cases * 9 / 10);
+    EXPECT_GT(found, searched / 25);
 }
 
 TEST(MatchPinyinInitials, LongTextsAreSimplifiedByTheirPreparedLength) {
